The start-up sequence that gets the report card onto a freshly written score file is spelled out twice in the report browser tests, once in the fixture and once in the pending-record test. State it once, so the two cannot drift apart, with every check unchanged.

The fixture's loaded() writes three scored tests with writeScoreFile and then goes through the totals screen's start-up: an empty command line, then Display shown before the report card, as its comment explains. The pending-record test needs the same start-up for a single record r whose answerPath is ~T045124. Because loaded() fixes its own three records, that test cannot use it and repeats the sequence: writeScoreFile, setCommandLine, Display shown, 成績單 fetched and shown. The repeat carries no comment, so a reader of that test does not learn why Display has to come first, and a change to the start-up would have to be made in both places.

The only real difference between the two is the list of records, so I make that the parameter of a fixture member, browse, which returns the report card as loaded() does. loaded() then passes its three tests to browse, and the pending-record test passes {r}. ViewerCopies derives from ReportBrowser, so the member is available there without further work. Giving loaded() a defaulted record list would also work, but its name and comment promise three particular tests, and I would rather keep that promise simple.

I leave settings out of browse. loaded() reads the settings immediately before writing its records, whereas the pending-record test prepares its record and report first. If browse read the settings, that test would read them later than it does today, for no benefit. The comment on browse therefore says that the caller reads the settings first.

Nothing observable should change. loaded() still writes tests 1, 2 and 3, with times 10:00, 05:30 and 05:00, under the default name A123456789.R01. The pending-record test still writes a one-record file under that name and gets its window from the same calls in the same order, before VISUAL and EDITOR are set and Command4 is clicked. The existing checks already cover both routes, so no new case is needed.

@@ -25,9 +25,14 @@
   // Three tests in "A123456789.R01", loaded as the totals screen's start-up loads them.
   成績單& loaded() {
     settings({{QStringLiteral("804"), QStringLiteral("0")}});
-    writeScoreFile(dir, {scoredTest(1, 300, 20, QStringLiteral("10:00"), 30),
-                         scoredTest(2, 200, 30, QStringLiteral("05:30"), 36.36f),
-                         scoredTest(3, 250, 10, QStringLiteral("05:00"), 50)});
+    return browse({scoredTest(1, 300, 20, QStringLiteral("10:00"), 30),
+                   scoredTest(2, 200, 30, QStringLiteral("05:30"), 36.36f),
+                   scoredTest(3, 250, 10, QStringLiteral("05:00"), 50)});
+  }
+  // Writes `records` as "A123456789.R01" and shows the report card on them; the caller reads the
+  // settings first.
+  成績單& browse(const QList<Module7::DavuzRecord>& records) {
+    writeScoreFile(dir, records);
     // The empty command line and showing Display first load the score file before the report card
     // appears.
     tallyboard::setCommandLine(QString());
@@ -219,11 +224,7 @@
   Module7::DavuzRecord r = scoredTest(1, 100, 0, QStringLiteral("01:00"), 10);
   // The answer path is padded to the record's fixed width.
   r.answerPath = Module7::DavuzRecord::fixedText(QStringLiteral("~T045124"), Module7::DavuzRecord::kAnswerPathWidth);
-  writeScoreFile(dir, {r});
-  tallyboard::setCommandLine(QString());
-  formInstance<tallyboard::Display>().show();
-  成績單& b = formInstance<成績單>();
-  b.show();
+  成績單& b = browse({r});
   qputenv("VISUAL", "");
   qputenv("EDITOR", "viewer");
   b.Command4.click();  // 看打字稿
